When I convert a batch of files from a terminal, the display shows the current status and a bar for each file in flight. It does not say how much of the batch is left, whether anything has failed so far, or how long the run has taken. Once the rows are printed, I have to count the states myself.

While files convert, please show the number still scheduled, the failures so far and the elapsed time. After the rows of a run of two or more files, print one closing line with the count for each state that occurs and the total time.

This is for people at a terminal. Quiet runs, and runs whose standard error goes to a log or pipe, must keep exactly the output they have now.

The live display is built from two things: a status text, which the scheduler hands over through a callback, and one progress bar per file in flight. The status probably names the position of one file in the list, so it says roughly where the run is. It does not say how many files are left or whether any of them went wrong. A person watching a long batch learns about a failure only when the rows come out at the end.

The end of the run has a similar gap. Each row is printed with its state, and a failed or unscheduled file also gets its reason on standard error. After that the function returns its exit status. With several hundred files, one failure scrolls away among the successes, and the exit status says only that something failed or that the run was interrupted.

The data needed is already there. `RunConvert` keeps a `states` vector with one entry per row, the scheduler's callback updates it, and the rows are printed from it. A summary therefore needs no new information from the scheduler, only a way to count that vector and a clock. I will put both in a small class, `RunTally`, that holds a reference to the vector and the time at which it was constructed.

The tempting alternative is to increment counters inside the row-state callback. That would be wrong in one case I know of: when sources are to be deleted and one has to be kept, the scheduler sends a warning and then reports Done again for the same row. An incremented counter would count that file twice. Counting the vector each time gives every row exactly one state, so the numbers in the closing line always add up to the number of files.

Threads are not a concern here. The scheduler's member functions run on the owner's thread, and the only callback documented to run on a worker thread is the wake-up. The loop that redraws the display is on the same thread as the code that writes `states`, so the tally can read the vector without a lock. Two passes over the list per redraw are cheap next to a conversion.

For the words I want the ones the rows already use, so that a count can be matched with the rows it stands for. `PrintRow` picks between `FileStateTextEnglish` and `FileStateText` with an inline conditional on `g_english`. I will move that choice into `StateText` and call it from both places, which leaves the row's output as it is. The Chinese texts carry trailing blanks for the state column, so the tally passes them through `TrimBlanks` before it appends a number.

The live part has to stay short because it shares the status line. The display is redrawn in place, and a line that wraps would probably upset the cursor movement. For that reason `SoFar` counts only the Scheduled and Failed states and adds the time, while the other states wait for the closing line. I also trim the status before joining the two, since its padding would only push the numbers to the right. A very narrow terminal could still wrap the line, but a bar of 30 cells followed by a file name is probably the wider line already.

I considered an estimate of the time left and decided against it. Files differ in length and format, some are merely copied, and a finished file may wait for an earlier one before it is committed. Any estimate would jump around, whereas the number of files left and the elapsed time are plain facts.

Take a run of three files with English states, 125 seconds in, where one file is done, one has failed and one is still converting. Today the first line of the display is the status alone. If the English words read "Scheduled" and "Failed", the same line becomes the status, two blanks and "Scheduled 1, Failed 1, 2:05". If the third file then succeeds at 130 seconds, nothing follows the rows and their reasons today, whereas the new closing line reads "vlkconvert: Done 2, Failed 1, 2:10".

States that no row has are skipped, so a clean run does not show a zero next to Failed. If neither state shown in the live part occurs, which can happen in the last redraw, the text is just the time, with no stray comma in front of it. Durations use minutes and seconds below one hour and gain an hours field from 3600 seconds on, so 3725 seconds reads "1:02:05". The clock starts just before `PlanTasks`, which means the time covers planning and converting but not the earlier description of the files.

The closing line lists all seven states, Scheduled included. After a normal run no row should still read Scheduled, but if one does, leaving it out would make the sum silently wrong. After an interruption the remaining files should read as cancelled, because `RequestClose` marks them so, and they are counted under that word. A run over an unchanged library, where nothing is queued, gets the line too, and there it is the quickest way to see that all the files are up to date.

A run with a single file gets no closing line, because its one row already says everything except the time. Before printing the line I flush standard output, so that rows going through a pipe are handed over ahead of it when standard error is still the terminal.

The condition for showing anything is that the run is not quiet and that standard error is a terminal. `ProgressLines` evaluates this in its constructor today, and the closing line needs the same answer even when no progress display is ever created. I will compute it once in `RunConvert` as `atTerminal` and pass it to `ProgressLines` as a plain flag, with the class comment adjusted to match. Logs, pipes and quiet runs then take the same path as before and see no new text, and the exit status does not depend on any of this.

A test should first pin down that last point: with standard error on a pipe, a run of several files writes no closing line. With a pseudo-terminal, a mixed batch should end with counts that add up to the number of rows, a single file should produce no closing line, and a quiet run should produce none either. A batch with a kept source is worth a case as well, since it is the one that would expose double counting.

@@ -108,6 +108,11 @@
     return text;
 }
 
+// A row state's text in the language the rows are printed in, trailing blanks included.
+std::string_view StateText(vlk::FileState state) {
+    return g_english ? vlk::FileStateTextEnglish(state) : vlk::FileStateText(state);
+}
+
 // The size in bytes of a regular file, for --json; none for anything else.
 std::optional<uint64_t> ByteSize(const std::string& path) {
     struct stat info {};
@@ -134,17 +139,65 @@
             orNull(output).c_str(), verified ? "true" : "false");
         return;
     }
-    const std::string_view text =
-        g_english ? vlk::FileStateTextEnglish(state) : vlk::FileStateText(state);
+    const std::string_view text = StateText(state);
     std::printf("%s\t%s\t%s\t%.*s\n", LineField(row.path).c_str(), row.size.c_str(),
                 LineField(row.description).c_str(), int(text.size()), text.data());
 }
 
-// On a terminal: the status, then one bar per file in flight, redrawn in place. Nothing when
-// standard error is not a terminal, so logs and pipes get only the rows.
+// A length of time as "m:ss", or as "h:mm:ss" from one hour on.
+std::string DurationText(Clock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[48];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// The run in numbers, for a person at a terminal: how many rows have a state, in the words the
+// rows use, and the time since the tally was made. The rows' states are counted anew each time,
+// so a row whose state is reported twice still counts once.
+class RunTally {
+  public:
+    // states is the list the scheduler's callback keeps up to date; it outlives the tally.
+    explicit RunTally(const std::vector<vlk::FileState>& states) : states_(states) {}
+
+    // While files convert: those that have not ended, those that failed, and the time so far.
+    // No more than that, as it shares a line with the status.
+    std::string SoFar() const {
+        return Counts({vlk::FileState::Scheduled, vlk::FileState::Failed});
+    }
+    // Once the run has ended: every state there is, so the counts add up to the files given.
+    std::string Closing() const {
+        return Counts({vlk::FileState::Done, vlk::FileState::Copied, vlk::FileState::UpToDate,
+                       vlk::FileState::NotScheduled, vlk::FileState::Scheduled,
+                       vlk::FileState::Cancelled, vlk::FileState::Failed});
+    }
+
+  private:
+    // "state count, " for each of these states that some row has, then the time.
+    std::string Counts(std::initializer_list<vlk::FileState> shown) const {
+        std::string text;
+        for (const vlk::FileState state : shown) {
+            const auto count = std::count(states_.begin(), states_.end(), state);
+            if (count == 0) continue;
+            text += std::string(TrimBlanks(StateText(state))) + " " + std::to_string(count) + ", ";
+        }
+        return text + DurationText(Clock::now() - started_);
+    }
+
+    const std::vector<vlk::FileState>& states_;
+    const Clock::time_point started_ = Clock::now();
+};
+
+// The status, then one bar per file in flight, redrawn in place on standard error. Nothing
+// unless enabled, which is for a terminal only, so logs and pipes get only the rows.
 class ProgressLines {
   public:
-    explicit ProgressLines(bool quiet) : enabled_(!quiet && ::isatty(STDERR_FILENO)) {}
+    explicit ProgressLines(bool enabled) : enabled_(enabled) {}
     void Show(const std::string& status, const std::vector<vlk::FileInFlight>& files,
               const std::vector<std::string>& paths) {
         if (!enabled_) return;
@@ -242,6 +295,9 @@
         },
     });
     scheduler.SetLibraryOptions(vlk::ReadLibraryOptions(conf));
+    // Progress and the closing line are for a person watching, never for a log or a pipe.
+    const bool atTerminal = !quiet && ::isatty(STDERR_FILENO);
+    const RunTally tally(states);
     scheduler.PlanTasks(settings.targetFormat, files, relativeFolders, jobs);
 
     bool interrupted = false;
@@ -252,7 +308,7 @@
     } else if (scheduler.QueueEmpty()) {
         std::fprintf(stderr, "%s\n", std::string(vlk::state_texts::kNothingQueued).c_str());
     } else {
-        ProgressLines progress(quiet);
+        ProgressLines progress(atTerminal);
         scheduler.Start();
         auto nextTick = Clock::now();
         bool woken = true;
@@ -266,7 +322,8 @@
                 scheduler.Tick();
                 nextTick = Clock::now() + 200ms;
             }
-            progress.Show(status, scheduler.InFlight(), files);
+            progress.Show(std::string(TrimBlanks(status)) + "  " + tally.SoFar(),
+                          scheduler.InFlight(), files);
             if (scheduler.Finished()) break;
             pollfd pfd{g_wakePipe[0], POLLIN, 0};
             woken = ::poll(&pfd, 1, 50) > 0;
@@ -299,6 +356,11 @@
             std::fprintf(stderr, "%s: %s\n", LineField(rows[i].path).c_str(),
                          LineField(rows[i].reason).c_str());
         }
+    }
+    // The row of a single file already says how the run went.
+    if (atTerminal && rows.size() > 1) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "vlkconvert: %s\n", tally.Closing().c_str());
     }
     return anyFailed || interrupted ? 1 : 0;
 }
